The test that re-encodes every valid ZK16 word is meant to prove that setting a type and its operands produces exactly that word. It always starts from a word whose opcode and operand bits are already zero, so a setter that only ORs its bits in, without clearing the old ones, still passes. Code that reuses a word depends on that clearing. The tests should fail for such a setter, whichever ZK16 type is written and whichever of its operands is set, and they should still confirm that don't-care bits and the other operands survive.

The exhaustive test rebuilds each valid word in two ways. The first calls encode, which starts from zero. The second starts from w & dontCare, then calls setInstType and the operand setters, and expects to get w back. In both cases every opcode bit and every operand bit is zero before the setters run. The two starting words differ only in the don't-care bits.

That is the flaw. A correct setter has to clear its field and then OR in the new value, but clearing a field that is already zero has no effect. If setInstType or an operand setter lost its clearing step, both assertions would still hold for every word. The header documents the clearing for operands, and for setInstType it says that the fixed bits are written while operand and don't-care bits are kept. The sweep therefore appears to cover this contract when it checks only half of it.

MOVLW with operand 5, which is 0xB005, shows the problem. The type and the operand together cover all sixteen bits, so w & dontCare is 0 and the present rebuild is the same as encode. A setInstType that only ORs gives 0xB000, the operand makes it 0xB005, and the assertion passes. If I start from w ^ fixedAndFields instead, the starting word is 0x4FFA. A correct setInstType turns that into 0xB0FA, and setting the operand gives 0xB005. A setInstType that only ORs gives 0xFFFA, whose top three bits are those of CALL, so the result can no longer be 0xB005.

The XOR is the right starting point because it inverts exactly the bits that the setters must write and leaves the don't-care bits as they are in w. Each written bit therefore starts wrong, while the expected result is still w itself. Filling the word with ones would be weaker, because a bit that should end up as one would already be correct. I keep the existing start from w & dontCare as well, so nothing that is checked today is lost. Since three starting words now go through the same steps, I move the type-then-operands sequence into a small helper that takes the starting word, and encode passes it zero.

The sweep always writes all the operands of a word, so it says little about one operand being replaced while its neighbours stay. A setter that damaged a later field would be hidden when that field is written next. The hand-written MOVPF check does clear a five-bit field and expects 0x4080, but that is one operand of one type. I add a pass over the rows that sets every bit outside the mask, writes zero to one operand, and expects only that operand's bits to go. For CALL this turns 0xFFFF into 0xE000. I also add a literal TABLRD case for the third operand, where 0xABF5 becomes 0xAB0A and then 0xAA0A once the second operand is cleared.

The type setter has a similar weak spot among its literal examples. Going from 0xA1FF to TLWT expects 0xA5FF, but 0xA1FF | 0xA400 is also 0xA5FF, so that example cannot tell replacing from ORing. I add a pass over every ordered pair of rows, starting from the first row's pattern with all bits outside its mask set. The expected word keeps the bits outside the new mask and takes the new pattern. From CALL to GOTO, 0xFFFF must become 0xDFFF, whereas ORing would leave 0xFFFF.

One edge case is that an inverted starting word may match no row at all. That is safe for setInstType, because the present rebuild already hands it bare don't-care bits, which need not form a valid word. The operand setters do decode the word first, but they run only after the type has been written. For a type without operands the mask covers the whole word, so the same expected expression reduces to the pattern, which agrees with the documented whole-word replacement.

The casts to unsigned short only make the narrowing explicit: ~ works at int width, but the high bits it sets are masked off by full in the expected values and dropped when full itself is stored. Each new loop names the row in its failure message, and the operand loop adds the operand number, so a failure points straight at the field. The library itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -107,13 +107,18 @@
     }
 }
 
+// Writes the type and then the operands over the given word, which need not be a valid one: the
+// operand setters decode the word, but only after the type is in place.
+unsigned short encodeOver(unsigned short word, inst_type_t type, const std::vector<unsigned short>& values) {
+    setInstType(&word, type, _ZK16);
+    for (size_t n = 0; n < values.size(); n++) setOperandN(&word, (int)n + 1, values[n]);
+    return word;
+}
+
 // Starts from zero and sets the type before the operands, so bits no field covers stay zero; for
 // example, encode(MOVLW, {5}) gives 0xB005.
 unsigned short encode(inst_type_t type, std::vector<unsigned short> values) {
-    unsigned short word = 0;
-    setInstType(&word, type, _ZK16);
-    for (size_t n = 0; n < values.size(); n++) setOperandN(&word, (int)n + 1, values[n]);
-    return word;
+    return encodeOver(0, type, values);
 }
 
 // Disassembles at an arbitrary address with a dummy next word; used starts at -1, so a call that
@@ -190,10 +195,11 @@
         ASSERT_EQ(encode(match->type, values), w & fixedAndFields) << std::hex << w;
 
         // Built on top of the don't-care bits, they survive type and operands.
-        unsigned short rebuilt = (unsigned short)(w & dontCare);
-        setInstType(&rebuilt, match->type, _ZK16);
-        for (size_t n = 0; n < values.size(); n++) setOperandN(&rebuilt, (int)n + 1, values[n]);
-        ASSERT_EQ(rebuilt, w) << std::hex << w;
+        ASSERT_EQ(encodeOver((unsigned short)(w & dontCare), match->type, values), w) << std::hex << w;
+
+        // Built over the same don't-care bits with every other bit inverted, so a setter that
+        // fails to clear the old bits before writing cannot arrive at w.
+        ASSERT_EQ(encodeOver((unsigned short)(w ^ fixedAndFields), match->type, values), w) << std::hex << w;
 
         ASSERT_EQ(disasmText(w), expected) << std::hex << w;
     }
@@ -254,6 +260,24 @@
     word = encode(MOVPF, {0x1F, 0x80});
     setOperandOne(&word, 0, _ZK16);
     EXPECT_EQ(word, 0x4080);
+
+    // TABLRD's third operand is replaced without touching t and i, and i without touching f.
+    word = encode(TABLRD, {1, 1, 0xF5});
+    setOperandThree(&word, 0x0A, _ZK16);
+    EXPECT_EQ(word, 0xAB0A);
+    setOperandTwo(&word, 0, _ZK16);
+    EXPECT_EQ(word, 0xAA0A);
+
+    // With every bit outside the mask set, zeroing one operand clears its field and nothing else.
+    for (const Row& row : kRows) {
+        const unsigned short full = (unsigned short)(row.pattern | ~row.mask);
+        for (size_t n = 0; n < row.operands.size(); n++) {
+            const Field& field = row.operands[n];
+            word = full;
+            setOperandN(&word, (int)n + 1, 0);
+            EXPECT_EQ(word, (unsigned short)(full & ~(field.bits << field.shift))) << row.name << " operand " << n + 1;
+        }
+    }
 }
 
 TEST(Zk16Encode, SetInstTypeKeepsOperandsOrReplacesTheWord) {
@@ -271,6 +295,16 @@
     // 0xA1FF keeps 0x01FF outside mask 0xFC00, and TLWT's pattern adds 0xA400.
     setInstType(&word, TLWT, _ZK16);
     EXPECT_EQ(word, 0xA5FF);
+
+    // From every type to every type: the bits under the new mask are replaced, the others kept.
+    for (const Row& from : kRows) {
+        const unsigned short full = (unsigned short)(from.pattern | ~from.mask);
+        for (const Row& to : kRows) {
+            word = full;
+            setInstType(&word, to.type, _ZK16);
+            EXPECT_EQ(word, (unsigned short)((full & ~to.mask) | to.pattern)) << from.name << " to " << to.name;
+        }
+    }
 }
 
 TEST(Zk16Decode, DontCareBitsDoNotChangeTheType) {
